LocalHttpServer splits a request's header block in two places with nearly the same code: once to learn the announced body length and once to record the headers. Keep those rules in one place so they cannot drift apart, with recorded requests unchanged.

The readyRead handler has to know how long the body is before it passes the request on. It therefore splits the header block at '\n', finds the first colon in each line, trims and lowercases the name, and keeps the number when the name is content-length. Later, handle splits the same block again with the same colon, trim and lowercase rules to fill received.headers. If someone changes one loop and forgets the other, the server could wait for one body length while it records a different Content-Length.

I want a single file-local function that takes the header block and returns a hash of lowercased names to trimmed values. The readyRead handler then looks up content-length in that hash, and handle assigns the hash to received.headers. A static function in this file is enough because it needs no server state, so the class declaration stays as it is. I could also store the parsed headers on the socket next to the "request" property, but that would add more state to pass through dynamic properties. Parsing a short header block twice costs next to nothing in a test server.

For the header block of a POST with the line "Content-Length: 2", the present loop in the handler yields 2, and the lookup yields 2 as well, since trimming also removes the trailing '\r'. Without that header the loop leaves contentLength at 0, and the lookup returns an empty QByteArray, which toLongLong also turns into 0. If the header appears twice, the last one wins in both versions, because inserting into a QHash replaces the earlier value.

The two loops do differ in one respect: the one in the handler also examines the request line, while the one in handle starts at index 1. The shared function must skip the request line, otherwise "GET /a:b HTTP/1.1" would add a bogus "get /a" header to the recorded request. Skipping it is harmless for the length, because a real request line never has content-length before its first colon. The feedback tests, which serve POST routes, probably exercise the body wait already. A direct test should pin down a mixed-case Content-Length with the body arriving in a second write, and a path containing a colon that leaves no extra header.

@@ -5,6 +5,18 @@
 #include <QTimer>
 
 namespace orvella::test {
+
+// The header lines that follow the request line, names in lower case. The last of a repeated name wins.
+static QHash<QByteArray, QByteArray> parseHeaders(const QByteArray &head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -19,12 +31,7 @@
                 if (headerEnd < 0 || socket->property("handled").toBool())
                     return;
                 // Wait for the whole body the request announces.
-                qint64 contentLength = 0;
-                for (const QByteArray &line : buffer->left(headerEnd).split('\n')) {
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        contentLength = line.mid(colon + 1).trimmed().toLongLong();
-                }
+                const qint64 contentLength = parseHeaders(buffer->left(headerEnd)).value("content-length").toLongLong();
                 if (buffer->size() < headerEnd + 4 + contentLength)
                     return;
                 socket->setProperty("handled", true);
@@ -61,12 +68,7 @@
     received.method = requestLine.value(0);
     received.path = path;
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    const QList<QByteArray> headerLines = request.left(headerEnd).split('\n');
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const qsizetype colon = headerLines.at(i).indexOf(':');
-        if (colon > 0)
-            received.headers.insert(headerLines.at(i).left(colon).trimmed().toLower(), headerLines.at(i).mid(colon + 1).trimmed());
-    }
+    received.headers = parseHeaders(request.left(headerEnd));
     received.body = request.mid(headerEnd + 4);
     m_received.append(received);
 
